Message boxes are fitted to the screen's width but not to its height. A text with very many lines, or one enormous paragraph, can make a box taller than the screen and push its buttons out of reach, so the user cannot see what to click.

When a text would take more than about two thirds of the available screen height, the box should show a shortened form that keeps the opening and the closing line, with overlong lines cut. The whole text must stay readable from the same box. Shorter texts should look as they do now, and the answers must not change.

The helper WidenForLines deals with one dimension. It takes the box's text label, works out room as three quarters of the available screen width, and sets the label's minimum width to the widest line plus one average character, capped at room. Nothing there looks at the height. Ask hands the complete text to setText, so the label grows downwards with every line the text has.

Take a screen with 1040 available pixels of height and a font whose line spacing is 16. A text of 100 short lines needs about 1600 pixels for the label alone. The buttons sit below the label, so they land beyond the bottom edge. A single paragraph without line breaks has the same problem in another form: with a widest value of 100000 and a room of 1440 it wraps to at least 70 rows, which is 1120 pixels or more.

This matters more here than in an ordinary window, because the box is modal and the program waits for its answer. The model sends all its messages and questions through this prompter, so a long list of problems followed by a question is a plausible text, although how long such texts really get depends on the model code.

The first option I consider is to put the label into a scroll area. I decide against it because the label belongs to QMessageBox, which arranges it in its own layout and probably rearranges it when the icon or the buttons change. Moving that widget would lean on Qt's internals much harder than looking it up by object name does. QMessageBox already has a public facility for long material, setDetailedText, which shows plain text in a scrolling pane behind a button. So the label gets a shortened text and the details get the full one.

What to keep in the shortened text needs thought. Keeping only the first lines would often drop the question itself, because a question usually closes the text, and then the Yes and No buttons would refer to nothing on the screen. I therefore keep as many opening lines as fit, then a row with an ellipsis, then the last line. The ellipsis row and the last line are reserved before the opening lines share out the remaining height.

The height limit is two thirds of the available height. I do not reuse the three quarters that the width uses, because the title bar, the buttons and the opened details pane also need vertical space. On the 1040 pixel screen the limit is 693. The consequence is that a text between two thirds and the full height, which may just fit today, is shortened as well. I accept that, since otherwise opening the details could push the buttons off the screen again.

With those numbers the text of 100 lines gives this result: 32 pixels go to the ellipsis and the last line, 41 opening lines fit into the rest, and the label shows 43 rows, or 688 pixels. The details hold all 100 lines. A text of ten short lines needs 160 pixels, comes back from the shortening step unchanged, and leads to neither a second setText nor any details, so its box has the same text, width and buttons as before.

Measuring has to count wrapped rows and not just line breaks. QFontMetrics::boundingRect with Qt::TextWordWrap, given the same width that the label receives as its minimum, yields the height of one line including its wrapping. An empty line may measure less than a row there, so each line counts for at least one line spacing. The result is an estimate of the label's real layout, and the third of the screen left free absorbs small differences.

Very long single lines need their own rule, or the last line could fill the box by itself. Once a text is known to be too tall, each line is cut with elidedText to about a third of the height. For the paragraph of 100000 pixels that means 14 rows of 1440 pixels, so 20160 pixels of text are kept and end in an ellipsis. Word wrapping wastes some space at the end of each row, so the cut line can take a little more than 14 rows, still well inside 693 pixels. No separate ellipsis row is added in this case, because no whole line has been left out.

Two smaller cases follow from this. A text that ends in line breaks would offer an empty string as its last line, so trailing blank lines are dropped before the last line is taken, though only when the text is being shortened. Without a screen there is no height to compare with, and the helper stops after setting the width, just as room already falls back to the widest line there. If the label is not found, the text stays whole, because there is nothing to measure with.

The details bring an extra button into the box, and that touches the way the box is dismissed. With Ok as the only button, Qt takes it as the escape button by itself. With a details button next to it, that detection depends on special handling in Qt which older releases may lack, so I name Ok as the escape button explicitly for Buttons::Ok. The sets with Cancel or No already have a button whose role Qt recognises. The details button only opens and closes the pane and does not end exec, so no new result value reaches the code that translates the answer. The helper now does more than widen, so it becomes FitToScreen, and the introductory comment has to mention the shortening.

A test should open boxes on a screen of known size and inspect the label and detailedText. A short text should leave detailedText empty and the label text identical. A text of several hundred numbered lines should keep its first and last line in the label, carry the complete text in the details, and fit the screen. One enormous paragraph and a text with trailing line breaks deserve a case each, and an Ok box with details should still return Answer::Ok when Escape is pressed.

@@ -1,16 +1,20 @@
 /*
  * Shows the program's questions as modal Qt message boxes and turns the button clicked back into a
  * prompter answer, and supplies the wait cursor for long operations. Ask builds the box, widens
- * its text label so the text's own lines stay whole, picks the icon and buttons, then runs the box
+ * its text label so the text's own lines stay whole, shortens a text too tall for the screen and
+ * puts the whole of it in the box's details, picks the icon and buttons, then runs the box
  * with an arrow cursor over any busy cursor. Begin and End push and pop Qt's application override
  * cursor, so they must be called in pairs.
  */
 #include "app/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AppStrings.h"
@@ -18,9 +22,55 @@
 
 namespace {
 
+// The height one line of a text takes in a label of the given width, counting the rows it wraps to.
+int LineHeight(const QFontMetrics& metrics, const QString& line, int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+    // An empty line may measure less, but it still takes a row.
+    return std::max(metrics.lineSpacing(), bounds.height());
+}
+
+// The text itself while it fits the height; otherwise its first lines, a row with an ellipsis, and
+// its last line, where a question usually stands.
+QString ShortenToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) {
+        total += LineHeight(metrics, line, width);
+    }
+    if (total <= height) {
+        return text;
+    }
+    // Line breaks at the end would put an empty line in the place of the question.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    // No single line may fill the box, so each is cut to about a third of the height.
+    const int rows = std::max(1, height / 3 / metrics.lineSpacing());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width * rows);
+    }
+    const QString last = lines.takeLast();
+    // The ellipsis row and the last line are reserved before the first lines share the rest.
+    int used = metrics.lineSpacing() + LineHeight(metrics, last, width);
+    QStringList shown;
+    for (const QString& line : lines) {
+        used += LineHeight(metrics, line, width);
+        if (used > height) {
+            break;
+        }
+        shown.append(line);
+    }
+    if (shown.size() < lines.size()) {
+        shown.append(QString(QChar(0x2026)));
+    }
+    shown.append(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A box breaks a long text wherever its narrow default width runs out; its
-// lines are kept whole instead, as far as the screen has room.
-void WidenForLines(QMessageBox& box, const QString& text) {
+// lines are kept whole instead, as far as the screen has room. A text too tall
+// for the screen is shortened, and the box's details hold the whole of it.
+void FitToScreen(QMessageBox& box, const QString& text) {
     // The box's text label is found by the object name the message box gives it; without it, the
     // box keeps its default width.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -37,7 +87,19 @@
     const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
     // One average character of slack keeps the widest line from wrapping; e.g. widest 600,
     // character 7, room 1440 gives 607.
-    label->setMinimumWidth(std::min(widest + label->fontMetrics().averageCharWidth(), room));
+    const int width = std::min(widest + label->fontMetrics().averageCharWidth(), room);
+    label->setMinimumWidth(width);
+    if (screen == nullptr) {
+        return;
+    }
+    // A third of the screen is left to the title, the buttons and the opened details; e.g. a
+    // height of 1040 gives the text 693.
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    const QString shown = ShortenToHeight(label->fontMetrics(), text, width, height);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
 }
 
 }  // namespace
@@ -47,7 +109,7 @@
     box.setWindowTitle(appstrings::kApplicationTitle);
     box.setText(QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
-    WidenForLines(box, QString::fromStdString(text));
+    FitToScreen(box, QString::fromStdString(text));
     switch (icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -68,6 +130,8 @@
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named outright, since a details button beside it means Ok is not the only button.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
